The harness writes only the suppressed WAV. When the suppressor removes speech or lets noise through, nothing shows whether it took that stretch for speech. The suppressor computes a speech probability for each 10 ms frame, and the program drops it.

Accept an optional fourth argument after LEVEL, naming a CSV file. It should hold one row per processed frame, with the frame's start in milliseconds and its speech probability. If the library build cannot supply the probability, such a run should fail with a clear message. Calls with two or three arguments must behave as before, and the usage text should show the new argument.

The program passes the input through ProcessStream one frame at a time, and after each call it keeps only the samples in buffer, which it converts back to 16 bits. The suppressor's opinion of the frame is also available at that moment, because the NoiseSuppression interface has speech_probability(), which refers to the frame processed last. The present loop never asks for it, so the value is gone as soon as the next frame goes in. Someone comparing another suppressor with this reference point can see that a word was damaged, but not whether the module had judged that stretch to be noise.

The value has to be read inside the loop, directly after ProcessStream succeeds. It cannot be recovered from the output WAV later, since a quiet output frame may come from quiet input or from strong suppression. Running a separate voice detector over the files would not answer the question either, because it would give another algorithm's opinion. The module's voice detection component would have the same flaw, and it would also break the rule in the header comment that every other component stays off.

I keep the return type of suppress() and add a pointer to a vector of floats, which is null when nobody wants the probabilities. The alternative is to collect them on every run and ignore them when no file is named. That would be simpler, but the fixed-point build of the library does not support the query and returns a negative error code instead of a probability. An unconditional query that treats this code as an error would make plain two-argument runs fail on such a build, although they need nothing from it. With the pointer, only a run that asks for the probabilities can fail for this reason.

The negative code must not reach the CSV, where it would look like a strange probability. The existing check() takes an int status and compares it with kNoError, so it does not suit a float that is either a probability or an error. A small helper therefore reads the value and throws std::runtime_error when it is below zero. The catch block in main already prints the message with the program's prefix and returns 1. Since suppress() runs before writeWav, this failure leaves neither output file written.

On the command line, the file name comes after LEVEL, so whoever wants the CSV also has to state the level. I prefer that to guessing whether the third argument is a level or a path, because levelFromArg currently rejects anything except 0 to 3, and that strictness catches typing errors. The argument count check now allows argc up to 5, and the level is read whenever argc is at least 4. If the condition stayed at argc == 4, a five-element command line would silently fall back to kVeryHigh, so that condition has to change together with the limit.

Take a 16000 Hz file with 400 samples, called with level 2 and a fourth argument speech.csv. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines frame is 160 and frames is (400 + 159) / 160, which is 3. The CSV gets a heading and three rows that start at 0, 10 and 20 ms. The WAV still has 400 samples, because the final resize does not change.

The third row in that example covers 80 real samples and 80 samples of silence, since the last frame is padded. I keep the row, because the module did process that frame, and I state in the header comment that a padded last frame has one too. An input without samples gives zero frames, so the CSV consists of the heading alone. The start time is the frame index times kFrameMs, which is an exact integer at all four accepted rates and saves readers from converting sample positions.

The CSV is written after the WAV, with four fixed decimals so that small values do not switch to exponent notation. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The error text has the same form as the one writeWav uses, the path followed by "cannot write". If the CSV path is bad, the run returns 1 but the WAV is already there, which I find acceptable because the audio itself is valid.

A test should pin down that the WAV is byte for byte the same with and without the fourth argument at the same level, since the query must not affect the processing. It should also check the row count for an input whose length is not a multiple of the frame, and that every probability lies between 0 and 1. On a fixed-point build it should expect exit status 1 with the fourth argument and success without it. I would not pin exact probabilities, because they probably vary with the library build.

@@ -2,16 +2,25 @@
 // Debian) over a mono 16-bit WAV file, in 10 ms frames, with every other
 // component of the audio processing module left off.
 //
-//   webrtc_ns IN.wav OUT.wav [LEVEL]     LEVEL 0..3 (low..very high), default 3
+//   webrtc_ns IN.wav OUT.wav [LEVEL [SPEECH.csv]]
+//
+// LEVEL is 0..3 (low..very high), default 3.
 //
 // Rates: 8000, 16000, 32000 or 48000 Hz (the module's native rates; at 32 and
 // 48 kHz it splits the signal into bands itself). The output has the input's
 // length; a last partial frame is padded with silence and cut back.
+//
+// SPEECH.csv, if named, receives the suppressor's own speech probability: a
+// heading, then one row per 10 ms frame with the frame's start in the input in
+// milliseconds and the probability, 0..1. A padded last frame has a row too.
+// Fixed-point builds of the library have no such value; there the run fails.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +45,29 @@
         throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
 }
 
-std::vector<int16_t> suppress(const nolvo_eval::WavData& in, webrtc::NoiseSuppression::Level level) {
+// The probability of speech in the frame processed last. Fixed-point builds of the library answer
+// with a negative error code instead, which must not pass for a probability.
+float speechProbability(const webrtc::NoiseSuppression& suppressor) {
+    const float probability = suppressor.speech_probability();
+    if (probability < 0.0f)
+        throw std::runtime_error("this build of the library reports no speech probability");
+    return probability;
+}
+
+void writeSpeech(const std::string& path, const std::vector<float>& speech) {
+    std::ofstream file(path);
+    file << "start_ms,speech_probability\n" << std::fixed << std::setprecision(4);
+    for (size_t f = 0; f < speech.size(); ++f)
+        file << f * kFrameMs << ',' << speech[f] << '\n';
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write");
+}
+
+// Fills speech with one probability per frame, the padded last one included. With a null pointer
+// the library is not asked, so builds without the value still work.
+std::vector<int16_t> suppress(const nolvo_eval::WavData& in, webrtc::NoiseSuppression::Level level,
+                              std::vector<float>* speech) {
     const int rate = in.sampleRateHz;
     if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000)
         throw std::runtime_error("rate " + std::to_string(rate) + " Hz is not one of 8000, 16000, 32000, 48000");
@@ -52,6 +83,7 @@
     const size_t frames = (in.samples.size() + frame - 1) / frame;
     std::vector<int16_t> out(frames * frame, 0);
     std::vector<float> buffer(frame);
+    if (speech) speech->assign(frames, 0.0f);
     for (size_t f = 0; f < frames; ++f) {
         for (size_t i = 0; i < frame; ++i) {
             const size_t k = f * frame + i;
@@ -59,6 +91,7 @@
         }
         float* channel = buffer.data();
         check(apm->ProcessStream(&channel, config, config, &channel), "ProcessStream");
+        if (speech) (*speech)[f] = speechProbability(*apm->noise_suppression());
         for (size_t i = 0; i < frame; ++i) {
             const float v = buffer[i] * 32768.0f;
             out[f * frame + i] = static_cast<int16_t>(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::lrint(v));
@@ -71,15 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.wav [LEVEL 0..3]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s IN.wav OUT.wav [LEVEL 0..3 [SPEECH.csv]]\n", argv[0]);
         return 2;
     }
     try {
-        const auto level = argc == 4 ? levelFromArg(argv[3]) : webrtc::NoiseSuppression::kVeryHigh;
+        const auto level = argc >= 4 ? levelFromArg(argv[3]) : webrtc::NoiseSuppression::kVeryHigh;
+        const bool wantSpeech = argc == 5;
+        std::vector<float> speech;
         nolvo_eval::WavData in = nolvo_eval::readWav(argv[1]);
-        nolvo_eval::WavData out{in.sampleRateHz, suppress(in, level)};
+        nolvo_eval::WavData out{in.sampleRateHz, suppress(in, level, wantSpeech ? &speech : nullptr)};
         nolvo_eval::writeWav(argv[2], out);
+        if (wantSpeech) writeSpeech(argv[4], speech);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "webrtc_ns: %s\n", e.what());
         return 1;
